The tests of downloaded pack archives do not cover a pack that brings a sample whose name the user already has. Please cover both outcomes: a different file stays as it was with the pack's sample installed beside it, and an identical one is not duplicated. Otherwise a regression could cost users their own samples unnoticed.

The archive cases here are about whether a downloaded archive is accepted. The row for an upper-case extension expects no notice, and the test after the rows is about archives that are refused whole. An archive that is accepted but meets files already in place is a different situation, and as far as I know nothing in these tests sets it up. PackInstaller promises that a different file of the same name is kept, that the pack's file goes beside it as "name (2).ext", and that the same bytes are not copied twice.

I want to check that promise through the whole path, from LibraryManager::downloadUrl to the notice, because that is how a pack reaches the user. Another row in the ArchiveCase table would need extra fields for the files already there and for the expected results, and those fields would mean nothing to the other rows. A separate test is easier to read. The archive itself is fixed data like starterPack, so a small samplePack function next to it can build the bytes. I use samples and not presets, because PackInstaller has naming rules of its own for presets and these would blur the check.

The test pins down two inputs. The user's kick.wav holds "the user's kick" while the pack's holds "the pack's kick". Afterwards kick.wav must still read "the user's kick", and "kick (2).wav" must read "the pack's kick". The user's snare.wav already holds "the pack's snare", exactly what the pack brings, so "snare (2).wav" must not exist. Today the tests have no samplePack, so neither input is tried in this form.

The files can be short text, since the installer probably does not look inside a sample. Their folder has to be created before they are written. The test waits for the notice before it reads the files, and it expects exactly "New Presets Installed", so a refusal fails with its reason in the output. The product code needs no change.

@@ -21,6 +21,13 @@
     juce::ValueTree info ("response", { { "id", 5 }, { "name", "Starter" }, { "plugin", "Shardloom" } });
     info.appendChild (juce::ValueTree ("presets", { { "0", "Deep Cut" }, { "1", "Bass One" } }), nullptr);
     return info;
+}
+
+// An archive of two samples, for a user who already has files of both names.
+juce::MemoryBlock samplePack()
+{
+    return testsupport::ArchiveMaker().add ("Samples/Starter/kick.wav", "the pack's kick")
+                                      .add ("Samples/Starter/snare.wav", "the pack's snare").toBytes();
 }
 
 } // namespace
@@ -227,6 +234,23 @@
                                      "Not a readable zip archive: " },
                        ArchiveCase { "UpperCaseExtension", "media/packs/starter.ZIP", false, "" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (LibraryTest, ADownloadedSampleNeverReplacesTheUsersFileOfThatName)
+{
+    // One name is taken by a different file, the other by the very bytes the pack brings.
+    const auto samples = userDataFolder.getChildFile ("Samples/Starter");
+    samples.createDirectory();
+    samples.getChildFile ("kick.wav").replaceWithText ("the user's kick");
+    samples.getChildFile ("snare.wav").replaceWithText ("the pack's snare");
+    service.setFile ("media/packs/samples.zip", samplePack());
+
+    startLibrary().downloadUrl (juce::URL (service.baseUrl() + "media/packs/samples.zip"));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! shown.isEmpty(); }));
+    EXPECT_EQ (shown.joinIntoString ("|"), "New Presets Installed");
+    EXPECT_EQ (samples.getChildFile ("kick.wav").loadFileAsString(), "the user's kick");
+    EXPECT_EQ (samples.getChildFile ("kick (2).wav").loadFileAsString(), "the pack's kick");
+    EXPECT_FALSE (samples.getChildFile ("snare (2).wav").exists());
+}
 
 TEST_F (LibraryTest, ADownloadedArchiveWithABadEntryIsRefusedWholeAndTheNoticeSaysWhy)
 {
